The program decides by itself where its data files and pictures come from: the working directory or, once installed, its own data folder. An installed program started in a folder with an incomplete set silently uses its installed files, and nobody can name another folder. Please add a command-line option `--dane KATALOG` that makes the program read everything from that folder, with the window and with `--pdf` alike. A folder that does not exist or lacks some of the files should be refused at once with one Polish line saying what is wrong, and status 2. The help should describe the option.

ChooseDataFolder settles the data folder by a fixed rule. According to its comment, a program that is not installed stays in the working directory. An installed one looks for each name from DataFiles in the working directory, and at the first name that is not a file it calls QDir::setCurrent(installed). The user has no say beyond choosing the directory to start from.

That fallback is sensible as a default, because a stray copied calowe.dan should not pass for a data folder. It is awkward for somebody who keeps a second set of data files on purpose. If one picture is missing from that set, the installed program moves to its own folder without a word, and the figures shown come from other files than the user believes.

So I want an explicit choice, and the command line is the natural place for it. The parser in ReadCommandLine registers help, version and pdf besides Qt's own options, so `--dane` is not accepted today: the parse fails and the program probably reports an unknown option. The name is Polish because the users are, and the value is called KATALOG in the help.

The choice has to travel from ReadCommandLine to ChooseDataFolder. SheetRequest would be one carrier, but it describes the sheet that --pdf asks for, and ChooseDataFolder takes no argument, so both would need a different interface. I prefer a file-local variable, g_dataFolder, which leaves both signatures alone. In main.cpp, ReadCommandLine comes before ChooseDataFolder, and ChooseDataFolder comes before WriteSheet, so one value serves the window and the sheet.

I check the folder in ReadCommandLine rather than in ChooseDataFolder. The latter returns void and has no way to end the program, whereas ReadCommandLine already returns an exit status. The check needs only the names from DataFiles and some QFileInfo queries, so it does not need the application object. A wrong folder is therefore refused before Qt starts any platform plugin.

An incomplete folder must not fall back to the installed files, since that is exactly the silent switch the option is meant to avoid. I refuse it with status 2, the same status that other wrong arguments get. The message lists all the missing names rather than just the first, because somebody assembling a folder would otherwise have to run the program once for each forgotten file.

The existing loop in ChooseDataFolder asks nearly the same question of the working directory. I move it into a helper, MissingFiles, that takes a QDir and returns the names which are not files there. ChooseDataFolder passes QDir(), which stands for the current directory, and moves to installed when the list is not empty. The decision is the same as before; the only difference is that the check no longer stops at the first missing name, which costs a few more file queries.

The explicit folder must be handled at the very top of ChooseDataFolder, before the rule for a program that is not installed. Otherwise the option would do nothing when the program runs from the build tree, where it is particularly handy for trying altered data. Calling QDir::setCurrent there should be safe: the files inside the folder have just been found, so the folder can be searched and therefore entered.

Relative paths need care. Suppose the program is started in /tmp/praca with `--dane gwinty --pdf M10.pdf M10`. The present lines do not know the option, so no sheet is written. With the new lines g_dataFolder becomes /tmp/praca/gwinty, provided that folder is complete, and sheet.path becomes /tmp/praca/M10.pdf. Both are made absolute before the working directory changes, so the PDF still lands where the user started the program.

The second example is a folder /tmp/proba that holds only calowe.dan. Today an installed program started inside it finds another name missing and works from the installed folder without saying so. Starting it there without the option still does that. With `--dane /tmp/proba` it prints one line naming the folder and every other data file and picture, and returns 2 with g_dataFolder left empty.

An empty value, as in `--dane=`, deserves its own test. QDir built from an empty path means the current directory, so a naive check could quietly accept the working directory as the chosen folder. FolderComplaint therefore refuses an empty text together with a path that is not a folder. A missing value, with `--dane` as the last argument, fails in the parser itself; I add the option's name to valueOptions so that the complaint can treat it as an option that takes a value.

The check stands after the help and version branches, so `--dane` with a bad folder plus `--help` still prints the help and returns 0. It stands before the sheet is filled, so a refused folder leaves the SheetRequest untouched. I also clear g_dataFolder before looking at the option, so that a second call of ReadCommandLine in the same process, as a test might make, does not inherit the folder from the first.

HelpText has a special case for kPdf, whose values are written into the text by hand on a line of their own. A second option with a value would need a second special case. Instead I give ProgramOption a values text, empty for help and version, and let the loop write it for any option that has one. The entry for --pdf keeps its exact wording, and the new option gets the same layout after it.

Tests should pin down a complete folder being accepted with -1 and becoming the current directory after ChooseDataFolder, a relative folder, a missing folder, an incomplete one, and the empty value. One more should confirm that ChooseDataFolder keeps its present rule when the option is absent. The help text refers to the manual page, so that page probably needs an entry for `--dane` as well, and the comment on ChooseDataFolder in the header now describes only the default; both are separate follow-ups.

@@ -41,13 +41,23 @@
 
 struct ProgramOption {
     QStringList names;
+    const char* values; // as the help names them; empty: the option takes none
     const char* description;
 };
 
-const ProgramOption kHelp = {{QStringLiteral("h"), QStringLiteral("help")}, "wyświetla tę pomoc i kończy działanie"};
+const ProgramOption kHelp = {{QStringLiteral("h"), QStringLiteral("help")},
+                             "",
+                             "wyświetla tę pomoc i kończy działanie"};
 const ProgramOption kVersion = {{QStringLiteral("v"), QStringLiteral("version")},
+                                "",
                                 "wyświetla wersję programu i kończy działanie"};
+const ProgramOption kData = {{QStringLiteral("dane")},
+                             "KATALOG",
+                             "czyta pliki danych i rysunki z podanego katalogu\n"
+                             "                    zamiast z bieżącego lub z katalogu danych programu;\n"
+                             "                    katalog musi zawierać wszystkie te pliki"};
 const ProgramOption kPdf = {{QStringLiteral("pdf")},
+                            "PLIK OZNACZENIE",
                             "zapisuje arkusz gwintu o podanym oznaczeniu (jak w oknie\n"
                             "                    wyszukiwania) do pliku PDF, bez otwierania okna;\n"
                             "                    np. --pdf M10.pdf M10x1,25-6H/6g"};
@@ -65,6 +75,33 @@
     return names;
 }
 
+// The folder given with --dane, as an absolute path; empty: ChooseDataFolder finds one itself.
+QString g_dataFolder;
+
+// The data files and pictures that `folder` does not hold.
+QStringList MissingFiles(const QDir& folder)
+{
+    QStringList missing;
+    for (const QString& name : DataFiles()) {
+        if (!QFileInfo(folder, name).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+// Why the folder given with --dane cannot be used; empty when it can.
+QString FolderComplaint(const QString& folder)
+{
+    // An empty path would stand for the working directory in QDir: it is refused here.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("opcja „--dane”: nie ma katalogu „%1”").arg(folder);
+    const QStringList missing = MissingFiles(QDir(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("opcja „--dane”: w katalogu „%1” brakuje plików: %2")
+            .arg(folder, missing.join(QStringLiteral(", ")));
+    return QString();
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
@@ -85,13 +122,14 @@
                        "i do rurek instalacyjnych stalowych.\n\n"
                        "Opcje:\n")
             .arg(program);
-    for (const ProgramOption* option : {&kHelp, &kVersion, &kPdf}) {
+    for (const ProgramOption* option : {&kHelp, &kVersion, &kPdf, &kData}) {
         QStringList names;
         for (const QString& name : option->names)
             names << Dashed(name);
-        // The option with its two values has a line of its own.
-        if (option == &kPdf)
-            names.last() += QStringLiteral(" PLIK OZNACZENIE\n                  ");
+        // An option with values has a line of its own.
+        const QString values = QString::fromUtf8(option->values);
+        if (!values.isEmpty())
+            names.last() += QStringLiteral(" %1\n                  ").arg(values);
         text += QStringLiteral("  %1  %2\n")
                     .arg(names.join(QStringLiteral(", ")), -16)
                     .arg(QString::fromUtf8(option->description));
@@ -158,10 +196,12 @@
     const QCommandLineOption help(kHelp.names);
     const QCommandLineOption version(kVersion.names);
     const QCommandLineOption pdf(kPdf.names, QString(), QStringLiteral("plik"));
+    const QCommandLineOption data(kData.names, QString(), QStringLiteral("katalog"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(pdf);
-    QStringList valueOptions = pdf.names();
+    parser.addOption(data);
+    QStringList valueOptions = pdf.names() + data.names();
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         parser.addOption(option);
@@ -186,6 +226,17 @@
         Print(stdout, QStringLiteral("Tarnex %1\n").arg(QStringLiteral(TARNEX_VERSION)));
         return 0;
     }
+    // Checked here, where a wrong folder can still end the program with one line.
+    g_dataFolder.clear();
+    if (parser.isSet(data)) {
+        const QString folder = parser.value(data);
+        const QString complaint = FolderComplaint(folder);
+        if (!complaint.isEmpty()) {
+            Print(stderr, QStringLiteral("%1: %2\n").arg(program, complaint));
+            return 2;
+        }
+        g_dataFolder = QFileInfo(folder).absoluteFilePath();
+    }
     if (sheetAsked) {
         sheet.file = parser.value(pdf);
         // Named from where the program was started, before it may move into its data folder.
@@ -197,6 +248,11 @@
 
 void ChooseDataFolder()
 {
+    // The user's own choice goes first, installed or not; ReadCommandLine found it complete.
+    if (!g_dataFolder.isEmpty()) {
+        QDir::setCurrent(g_dataFolder);
+        return;
+    }
     // Not installed (the build tree has no data folder beside the program): the working
     // directory, as scripts/run sets it.
     const QString installed =
@@ -205,12 +261,8 @@
         return;
     // A stray file or two (a copied calowe.dan) is not a data folder: the program would miss
     // the rest.
-    for (const QString& name : DataFiles()) {
-        if (!QFileInfo(name).isFile()) {
-            QDir::setCurrent(installed);
-            return;
-        }
-    }
+    if (!MissingFiles(QDir()).isEmpty())
+        QDir::setCurrent(installed);
 }
 
 namespace {
